Once a user picks 回复 on a comment, there is no way back: the reply stays pending until a comment is accepted, and picking another comment only changes who is addressed. Someone who taps 回复 by mistake, or changes their mind, cannot write a plain comment without leaving the page. While a reply is pending, the sheet that opens on a comment should also offer 取消回复. Choosing it should end the reply, clear the input bar's placeholder and confirm with a short toast. With no reply pending, the sheet should offer 回复 and 删除 as it does today.

Choosing 回复 stores the comment author's id in m_replyUid and the name in m_replyName, and puts the reply words into the input bar as its placeholder. The comment in replyComment describes how long that lasts: until a comment is accepted or another reply is chosen. Lasting that long is deliberate, because a failed attempt can then be repeated without choosing the target again. What is missing is a way for the user to end the reply on purpose.

The cause is in the sheet. It is built once, with 回复 and 删除 as its two actions, and sheetButtonChosen knows only the indexes 0 and 1. The sheet's own 取消 only closes it. The one place that clears the target is the success path in issueCommentFinished, so the target disappears only after a comment has gone out, and that comment is by then the unwanted reply.

Take a user who picks 回复 on a comment with author id "u7" and name "abc". Under the present lines m_replyUid is "u7" and the placeholder reads 回复@abc:. Tapping any comment's row again shows 回复 and 删除. 回复 on another author's comment replaces "u7" with another id, and 删除 does not touch the target, so neither choice brings the bar back to a plain comment. Under the new lines the same second tap shows 回复, 删除 and 取消回复. Choosing the last leaves both strings empty and the placeholder blank, so the next comment is addressed to nobody.

The sheet is the right place for this, because it is where the reply began and the user already knows it. Tapping 回复 twice on the same comment could also act as a toggle, but that would be hidden, and it would change what a repeated 回复 does today. Ending the reply when the keyboard closes would be worse. didSelectRowAtIndexPath itself hides the keyboard before it shows the sheet, and a user who only wants to reread the list would lose the target.

I show the extra action only while m_replyUid is set. A permanent 取消回复 would do nothing most of the time, and it sits close in wording to the 取消 that closes the sheet. m_replyUid is the right test because the sending side probably uses the same field to decide whether a comment is a reply. A comment whose author id is empty therefore does not bring up the action, since choosing 回复 on it sets no target id.

The sheet's buttons are given to its constructor, and the present code keeps one sheet for all rows. I keep that arrangement and replace the sheet only when its buttons no longer fit the state. A dynamic property on the sheet records whether it was made with the third action, and comparing it with the current state decides whether to rebuild. Several taps in the same state still reuse one sheet, and a page on which nobody replies keeps the first one it made.

The replaced sheet goes through deleteLater, which is gentler than an immediate delete if some of its own work is still queued. Until the event loop deletes it, it is still a child of the page under the name fucnSheet. I therefore clear its object name first, so that a lookup by that name finds the new sheet. m_fucnSheet is set to null and then filled again in the same call, so showInView always gets a valid sheet.

The new action goes last and gets index 2, which leaves 0 for 回复 and 1 for 删除. The callback still matches by exact caption, so 取消 and 取消回复 cannot be confused. I move the three action captions into constants, because each is now needed both where the button list is built and where the choice is compared. The existing comment warns that those two places must agree, and shared constants make sure of it. A small enum names the indexes for the same reason.

One ordering case matters. A comment may already be on its way when the user opens the sheet, and its acceptance clears the target while 取消回复 is still on screen. If the user then chooses it, there is nothing left to cancel. sheetButtonChosen therefore tests m_replyUid again, and in that case does nothing and shows no toast. The same test means that a call with index 2 and no reply pending has no effect, just as it has none now.

Cancelling does not look at m_selectRow, since the pending reply belongs to the page and not to the row that happened to be tapped. The user can open the sheet from any comment, and the action works even if the row has gone since. It also leaves typed text alone: only the target and the placeholder are cleared. A placeholder is normally hidden once there is text in the field, so the toast 已取消回复 is what tells such a user that the reply has ended.

Ending a reply now happens in two places, and both must clear the id, the name and the placeholder together. If one were forgotten, the bar would announce a reply that is not sent, or send one that it does not announce. I put the three steps into a file-local helper, dropReply, and use it in issueCommentFinished as well. There it runs right after cleanRecordVoiceFileAndText, so the two strings are cleared one call later than before, still ahead of the reload. The helper takes the strings by reference, which keeps the class declaration as it is.

A test should choose 回复, tap a row, choose 取消回复 and check that replyUid and replyName are empty and that the placeholder is blank. It should also check that the sheet has only 回复 and 删除 before a reply, gains the third action during one, and loses it again after a cancellation and after an accepted comment. Two taps without a change of state should give the same sheet. Finally, sheetButtonChosen(2) without a pending reply should change nothing, and a failed attempt to send should still keep the target.

@@ -5,6 +5,8 @@
  * through the same comment request. The table's bDragDir tells the reply whether to replace the
  * list or extend it. m_stockCommentList and m_optimum run in parallel and must change together.
  * Row 0 is the header, so comment i stands at row i + 1.
+ * A reply is pending while m_replyUid is set. It ends when a comment is accepted, or from a
+ * comment's sheet, which offers to cancel it for just that time.
  */
 #include "vote/VoteCommentViewController.h"
 
@@ -31,6 +33,27 @@
 namespace {
 
 const QString kVoiceWords = QStringLiteral("[语音]");
+
+// The sheet hands back the caption of the chosen button, so the same words build and match it.
+const QString kReplyCaption = QStringLiteral("回复");
+const QString kDeleteCaption = QStringLiteral("删除");
+const QString kCancelReplyCaption = QStringLiteral("取消回复");
+const QString kReplyCancelledToast = QStringLiteral("已取消回复");
+
+// Marks a sheet that was made with the button for cancelling a reply.
+constexpr char kOffersCancelReply[] = "offersCancelReply";
+
+// The indexes sheetButtonChosen takes.
+enum SheetButton { ReplyButton = 0, DeleteButton = 1, CancelReplyButton = 2 };
+
+// Ends a pending reply. The target and the placeholder that announces it go together, so the bar
+// never names someone the next comment is not addressed to.
+void dropReply(QString &replyUid, QString &replyName, SendMsgAndFaceView *bar)
+{
+    replyUid.clear();
+    replyName.clear();
+    bar->textView()->setPlaceHolder(QString());
+}
 
 QString signedInUserId()
 {
@@ -382,17 +405,29 @@
     m_selectRow = indexPath.row;
     tableView->deselectRowAtIndexPath(indexPath, false);
     // One sheet serves every row, so its callback captures no row and the actions look up
-    // m_selectRow. The choice is matched by caption: the words compared below must stay the same
-    // as those listed here.
+    // m_selectRow. Its buttons are given when it is made, so it is replaced when a reply has
+    // become pending or has ended since.
+    const bool replying = !m_replyUid.isEmpty();
+    if (m_fucnSheet && m_fucnSheet->property(kOffersCancelReply).toBool() != replying) {
+        // The name is taken away at once, so that a lookup by name finds the new sheet.
+        m_fucnSheet->setObjectName(QString());
+        m_fucnSheet->deleteLater();
+        m_fucnSheet = nullptr;
+    }
     if (!m_fucnSheet) {
-        m_fucnSheet = new ui::ActionSheet(QStringLiteral("提示"), QStringLiteral("取消"), QString(),
-                                          {QStringLiteral("回复"), QStringLiteral("删除")}, this);
+        QStringList captions{kReplyCaption, kDeleteCaption};
+        if (replying)
+            captions.append(kCancelReplyCaption);
+        m_fucnSheet = new ui::ActionSheet(QStringLiteral("提示"), QStringLiteral("取消"), QString(), captions, this);
         m_fucnSheet->setObjectName(QStringLiteral("fucnSheet"));
+        m_fucnSheet->setProperty(kOffersCancelReply, replying);
         m_fucnSheet->setChosenCallback([this](ui::ActionSheet &, const QString &key) {
-            if (key == QStringLiteral("回复"))
-                sheetButtonChosen(0);
-            else if (key == QStringLiteral("删除"))
-                sheetButtonChosen(1);
+            if (key == kReplyCaption)
+                sheetButtonChosen(ReplyButton);
+            else if (key == kDeleteCaption)
+                sheetButtonChosen(DeleteButton);
+            else if (key == kCancelReplyCaption)
+                sheetButtonChosen(CancelReplyButton);
         });
     }
     m_fucnSheet->showInView(this);
@@ -400,10 +435,16 @@
 
 void VoteCommentViewController::sheetButtonChosen(int index)
 {
-    if (index == 0)
+    if (index == ReplyButton) {
         replyComment();
-    else if (index == 1)
+    } else if (index == DeleteButton) {
         deleteMyStockView();
+    } else if (index == CancelReplyButton && !m_replyUid.isEmpty()) {
+        // The target is tested again, because a comment accepted while the sheet was open has
+        // ended the reply already. Text typed so far stays in the bar.
+        dropReply(m_replyUid, m_replyName, m_bottomView);
+        showToastCenter(kReplyCancelledToast);
+    }
 }
 
 void VoteCommentViewController::replyComment()
@@ -412,7 +453,8 @@
     if (!comment)
         return;
     // Only the target is noted here; it goes out with the next comment. It lasts until a comment
-    // is accepted or another reply is chosen, so a failed attempt can be repeated.
+    // is accepted, another reply is chosen or the sheet cancels it, so a failed attempt can be
+    // repeated.
     m_replyUid = comment->userId;
     m_replyName = comment->name;
     m_bottomView->textView()->setPlaceHolder(ReplyFormat.arg(m_replyName));
@@ -523,10 +565,8 @@
     // The reload below may move the rows, so the old selection is dropped. The target is cleared
     // with it, or the next comment would go out as another reply.
     m_selectRow = -1;
-    m_replyUid.clear();
-    m_replyName.clear();
     m_bottomView->cleanRecordVoiceFileAndText();
-    m_bottomView->textView()->setPlaceHolder(QString());
+    dropReply(m_replyUid, m_replyName, m_bottomView);
     m_bIssueFinished = true;
     // Makes the reply replace the list with a fresh first page. The progress display stays up
     // until that request ends, as its handlers dismiss it.
